The device is meant to play the ring's current contents on every turn, and streaming depends on that. The disk-driver tests check the captured output only for a ring that stays unchanged after it is queued, so a device that copied the ring once would still pass. Please cover a ring rewritten during playback: the new contents must be heard in place of the old, at the same position in the ring.

CountingRing builds 1000 stereo frames with left i + 1 and right -(i + 1), so it can produce only one set of contents. A capture made of that ring shows the order of the frames, but not whether the device read them from the caller's buffer at that moment or from a copy taken at queue time. PlatAudioQueueLoop promises to read the buffer's current contents on every turn, and the streaming thread relies on this when it mixes finished blocks again. That promise deserves a check on what actually reaches the output.

I need a second ring that can be told from the first frame by frame. Giving CountingRing a first value that defaults to 1 does this with little code: a call without an argument still returns left 1 to 1000, and CountingRing(1001) returns left 1001 to 2000. No frame is silent in either ring, and the two ranges do not overlap, so a single left sample names both its ring position and its contents. The new values must be copied into the existing buffer with memcpy. Assigning the returned vector to ring could replace its storage and leave the device holding a pointer to freed memory.

Rewriting while the device runs would race with its reads and could tear a frame. I therefore pause first, because a paused device does not read the ring, and then restart. The played count taken during the pause gives the base for waiting two more turns. A fixed total would not do, since the device may already be well past two turns when WaitPlayed returns. The pause also adds silence to the capture, so the check skips frames whose left sample is 0, which covers the silence before the ring starts as well.

I do not want to pin the exact frame at which the contents change. A buffer the device has already filled may still come out with old values after the pause, so tying the change to the played count would assume more than the test needs. Instead, the first left sample above 1000 marks the change, and from there every sounding frame must carry the new value for its position. Suppose the change falls at sounding frame 2048. Its position in the ring is 48, so the old contents give left 49 and the new contents give 1049, which is what the test expects. A return to 49 one turn later would fail.

The order check alone would accept a device that never picks up the new contents, because then no sample exceeds 1000 and the old sequence simply continues. Two counts close that hole: at least 1000 frames of the old contents and at least 1000 of the new. A device playing a copy made at queue time ends with 0 rewritten frames and fails the second count. Each count asks for one whole turn although the test waits for two, which leaves room for a buffer in flight when the device closes.

@@ -45,13 +45,14 @@
     return path;
 }
 
-// A ring of 1000 frames, left i + 1 and right -(i + 1): none silent, and a length no callback size divides.
-std::vector<int16_t> CountingRing()
+// A ring of 1000 frames, left first + i and right -(first + i): none silent for a first of 1 or more, and a
+// length no callback size divides.
+std::vector<int16_t> CountingRing(int first = 1)
 {
     std::vector<int16_t> ring(2 * 1000);
     for (int i = 0; i < 1000; i++) {
-        ring[2 * i] = static_cast<int16_t>(i + 1);
-        ring[2 * i + 1] = static_cast<int16_t>(-(i + 1));
+        ring[2 * i] = static_cast<int16_t>(first + i);
+        ring[2 * i + 1] = static_cast<int16_t>(-(first + i));
     }
     return ring;
 }
@@ -154,6 +155,44 @@
     EXPECT_GE(silentAfterSound, 1024u);  // at least one whole callback of silence
 }
 
+TEST(AudioDevice, ARewrittenRingIsHeardInPlaceOfTheOldContents)
+{
+    std::string path = OpenDiskDevice("tw_disk_audio_rewrite.raw");
+    ASSERT_FALSE(HasFailure());
+    std::vector<int16_t> ring = CountingRing();
+    uint32_t ringBytes = static_cast<uint32_t>(ring.size() * 2);
+    ASSERT_TRUE(PlatAudioQueueLoop(ring.data(), ringBytes));
+    ASSERT_TRUE(WaitPlayed(2 * uint64_t{ringBytes}));
+
+    PlatAudioPause();  // the device does not read the ring while it is rewritten in place
+    std::memcpy(ring.data(), CountingRing(1001).data(), ringBytes);
+    uint64_t atPause = 0;
+    ASSERT_TRUE(PlatAudioPlayedBytes(&atPause));
+    PlatAudioRestart();
+    ASSERT_TRUE(WaitPlayed(atPause + 2 * uint64_t{ringBytes}));
+    PlatAudioClose();
+
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    // The sounding frames are the old ring up to some frame and the new one, at the same place, from there on.
+    size_t sounding = 0;
+    size_t rewritten = 0;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        int16_t left = 0;
+        std::memcpy(&left, &bytes[i], 2);
+        if (left == 0) {
+            continue;  // before the ring was queued, or the pause
+        }
+        rewritten += (rewritten > 0 || left > 1000) ? 1 : 0;
+        int32_t first = rewritten > 0 ? 1001 : 1;
+        ASSERT_EQ(left, first + static_cast<int32_t>(sounding % 1000)) << "frame " << sounding;
+        sounding++;
+    }
+    EXPECT_GE(sounding - rewritten, 1000u);  // a whole turn of the old contents
+    EXPECT_GE(rewritten, 1000u);             // and one of the new
+}
+
 TEST(AudioDevice, OpeningFailsWithAnUnknownDriver)
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
